The contract tests for the command reply and the progress messages leave behaviour that the page relies on unchecked. A refused progress message is only checked to have failed, so a lost or altered error code, text or retryable flag would go unnoticed. No test sends again after a refusal. On the reply side, please cover an empty list, an optional result that holds a record, a complete settings record with its unset members, and a request id with control characters. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The progress test says in its name that the channel's answer is passed on, but it checks only part of that answer. The third call goes through `EXPECT_FALSE(send_update_progress(...))`, which looks at success or failure and ignores the `AppError` inside the `Status`. `RecordingChannel` refuses with the fixed triple `CHANNEL_CLOSED`, `closed` and `false`, and no check reads any of those three values back. The function under test returns the result of `channel.send` directly, so the behaviour is right today, but the test would not protect it.

A concrete input shows the gap. Suppose `send_update_progress` someday wraps a refusal in a generic error with another code and `retryable` set to true. Under the present lines the third call still converts to false and the test passes. Under the new lines the call's result is kept in `refused`, and its error is compared with `make_app_error("CHANNEL_CLOSED", "closed", false)`, so the same mistake fails. `AppError` has a defaulted equality and a stream operator, so a single `EXPECT_EQ` covers all three fields and prints both sides readably. I put `ASSERT_FALSE` on `has_value()` first, because reading `error()` from a successful result would be invalid.

I also want the error to vary between tests. With only one hard-coded refusal, a function that always answers the same closed error would still satisfy the comparison. Keeping the boolean and adding a second field for the error would work, but it allows a channel that holds an error and yet accepts. An `std::optional<AppError>` expresses both facts in one member: when it is empty the channel accepts, and when it is filled the channel refuses with exactly that error. `fail` already has an overload that takes an `AppError`, so `send` stays a one-line decision. The body is still recorded before the refusal, which the list of bodies depends on.

With that member, a second progress test can cover recovery. It refuses a message of 10 out of 20 bytes with a retryable `CHANNEL_BUSY` error, clears the refusal, and sends 20 out of 20. The recorded bodies must then be exactly two, the 10 record followed by the 20 record. A resend inside the first call would add another 10 record, and a queued resend during the second call would do the same, so comparing the whole vector catches both. This matches the header's statement that a failed delivery is not resent.

On the reply side, the vector check uses one `LaunchResult`. That leaves the empty vector open, and it is the case where a page that iterates over the list would break if it received null. The expected text is `"data":[]`. An optional that holds a value deserves a check as well, because it must appear as the plain record `{"agentId":"codex","mode":"desktop"}` with no wrapper around it. The enumerators `codex` and `desktop` also differ from those in the neighbouring vector check, so other texts are exercised.

A whole `Settings` reply pins something a two-member record cannot show well: unset members are still written, and the order follows the declaration. With `revision` at 7 and `locale` at `zh-CN`, the two booleans must appear as false and the three remaining texts as empty strings. I compare the full text rather than search for fragments, since a missing key or a changed order would slip past a fragment search. The raw literal is split in two only to keep the lines readable.

The last reply case concerns the request id. The refused-request check beside it covers a quote in an id, but not control characters. An id made of `a`, a tab, `b` and the byte 0x01 must come back as `a\tb\u0001` inside the JSON text, because the writer's documented rule uses the short form for a tab and lower-case `\u00xx` for control characters without one. I use `NoData` there so that the id is the only interesting part of the reply. These checks describe existing behaviour, so no program code has to move with them.

@@ -22,6 +22,22 @@
   // A vector becomes a JSON array, with the enumerations written as their texts.
   EXPECT_EQ(serialize_response<std::vector<LaunchResult>>("x", std::vector<LaunchResult>{{AgentId::opencode, LaunchMode::cli}}),
             R"({"ok":true,"requestId":"x","data":[{"agentId":"opencode","mode":"cli"}]})");
+  // An empty vector stays an empty array, not null.
+  EXPECT_EQ(serialize_response<std::vector<LaunchResult>>("x", std::vector<LaunchResult>{}),
+            R"({"ok":true,"requestId":"x","data":[]})");
+  // An optional that holds a record is written as the record itself.
+  EXPECT_EQ(serialize_response<std::optional<LaunchResult>>("x", LaunchResult{AgentId::codex, LaunchMode::desktop}),
+            R"({"ok":true,"requestId":"x","data":{"agentId":"codex","mode":"desktop"}})");
+  // Members left at their defaults are written too, in declaration order.
+  Settings settings;
+  settings.revision = 7;
+  settings.locale = "zh-CN";
+  EXPECT_EQ(serialize_response<Settings>("x", settings),
+            R"({"ok":true,"requestId":"x","data":{"revision":7,"scanOnStartup":false,"rememberPage":false,)"
+            R"("lastRoute":"","locale":"zh-CN","inferenceBaseUrl":"","defaultModel":""}})");
+  // Control characters in an id are escaped, so the reply stays valid JSON.
+  EXPECT_EQ(serialize_response<NoData>("a\tb\x01", NoData{}),
+            R"({"ok":true,"requestId":"a\tb\u0001","data":null})");
   // The id of a refused request is echoed too, even when it is not a UUID or holds a quote.
   EXPECT_EQ(serialize_error_response("not \"a\" uuid", make_app_error("INPUT_INVALID", "请求无效。", false)),
             "{\"ok\":false,\"requestId\":\"not \\\"a\\\" uuid\",\"error\":{\"code\":\"INPUT_INVALID\","
@@ -38,25 +54,42 @@
  public:
   Status send(std::string body) override {
     bodies.push_back(std::move(body));
-    if (refuse) return fail("CHANNEL_CLOSED", "closed", false);
+    if (refusal) return fail(*refusal);
     return {};
   }
   std::vector<std::string> bodies;
-  bool refuse = false;
+  // The error to refuse with; while it is empty, the channel accepts.
+  std::optional<AppError> refusal;
 };
 
 TEST(UpdateProgressChannel, SendsOneCompactRecordPerMessageAndPassesTheChannelsAnswer) {
   RecordingChannel channel;
-  // send_update_progress reports whether the channel accepted the body; the third call is recorded
-  // but returns false.
+  // send_update_progress answers what the channel answered; the third body is recorded, and the
+  // channel's error comes back unchanged.
   EXPECT_TRUE(send_update_progress(channel, {UpdateStage::downloading, 0, std::nullopt}));
   EXPECT_TRUE(send_update_progress(channel, {UpdateStage::downloading, 262144, 1048576}));
-  channel.refuse = true;
-  EXPECT_FALSE(send_update_progress(channel, {UpdateStage::installing, 0, std::nullopt}));
+  channel.refusal = make_app_error("CHANNEL_CLOSED", "closed", false);
+  const Status refused = send_update_progress(channel, {UpdateStage::installing, 0, std::nullopt});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), make_app_error("CHANNEL_CLOSED", "closed", false));
   EXPECT_EQ(channel.bodies, (std::vector<std::string>{R"({"stage":"downloading","downloaded":0,"total":null})",
                                                        R"({"stage":"downloading","downloaded":262144,"total":1048576})",
                                                        R"({"stage":"installing","downloaded":0,"total":null})"}));
 }
 
+// A refused message is offered once; the next send carries only its own record.
+TEST(UpdateProgressChannel, SendsAgainAfterARefusalWithoutRepeatingTheRefusedMessage) {
+  RecordingChannel channel;
+  const AppError busy = make_app_error("CHANNEL_BUSY", "busy", true);
+  channel.refusal = busy;
+  const Status refused = send_update_progress(channel, {UpdateStage::downloading, 10, 20});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), busy);
+  channel.refusal.reset();
+  EXPECT_TRUE(send_update_progress(channel, {UpdateStage::downloading, 20, 20}));
+  EXPECT_EQ(channel.bodies, (std::vector<std::string>{R"({"stage":"downloading","downloaded":10,"total":20})",
+                                                       R"({"stage":"downloading","downloaded":20,"total":20})"}));
+}
+
 }  // namespace
 }  // namespace velquor::contract
